A picture whose width or height is not positive is not turned away today: a PNG of width 0 divides by zero. Writing one should fail with an error that states the size and leaves an existing file alone. Rendering should return a null image when none can be created.

WritePicture builds its rules and goes on to the chosen format without looking at `size`. For PNG, `most` is `kMostPixels / size.width()`, an integer division, so a size of 0 x 480 divides by zero, and the surrounding `std::max` does not help because the division comes first. A size of 640 x 0 passes that line with `most` at 26214, but the picture then has no rows, so the file that results is probably not a valid PNG. RenderImage has a related gap: a QImage for an empty size, or one that cannot be allocated, is null, yet it goes straight to `Renderer().Draw`, which requires an RGB32 image.

I check the size in WritePicture rather than in PngBytes. The division is only in the PNG code, but SVG and PDF fit the sheet to the same size, and FitSheet requires lengths above 0. For that reason the check has to stand before PictureRules is called. `QSize::isEmpty` is true when either side is 0 or negative, which is exactly the condition needed. Malformed fits better than Refused, because the request is wrong and the system has not declined anything. PngBytes then only needs a comment stating what it relies on.

With the check in place, 0 x 480 for "a.png" returns a Malformed error that carries the path and the text "a picture of 0 x 480 pixels is empty; both must be at least 1". WriteFile is not reached, so a file already at that path stays as it is. An empty size combined with an unknown suffix now reports the size instead of the suffix. A size of 1 x 1 is not empty and takes the same path as before.

RenderImage returns a QImage and has no way to carry an error, so returning the null image is the natural answer. I test `image.isNull()` instead of the size, since that also covers a failed allocation. The plot menu passes its own pixel size to RenderImage, and how it treats a null image still has to be checked. Tests should pin down 0 x 480 and 640 x 0 for all three suffixes, an existing file that survives the failure, and a null result from RenderImage for an empty size.

@@ -29,6 +29,7 @@
   // Rows per band: 16M pixels over the width, at least 1; a width of 4096 gives 4096 rows, 64 MB
   // at four bytes a pixel.
   constexpr int kMostPixels = 16 << 20;  // drawn at a time, 64 MB
+  // The width is above 0: WritePicture turns empty sizes away.
   const int most = std::max(1, kMostPixels / size.width());
   PngFile file(size);
   Renderer renderer;
@@ -85,6 +86,10 @@
 
 QImage RenderImage(const DisplayList& drawing, QSize size, const MapLook& look, Point moved) {
   QImage image(size, QImage::Format_RGB32);
+  // Null when the size is empty or the memory does not suffice: there is nothing to draw on, and a sheet
+  // cannot be fitted to an empty surface. The caller gets the null image.
+  if (image.isNull()) return image;
+
   Renderer().Draw(drawing, PictureRules(QRect({0, 0}, size), 1, look, moved), image);
   return image;
 }
@@ -92,6 +97,13 @@
 Result<Done> WritePicture(const DisplayList& drawing, QSize size, const QString& path, const MapLook& look,
                           Point moved) {
   const QString kind = QFileInfo(path).suffix().toLower();
+  // Before the rules are made: the sheet can only be fitted to lengths above 0, whatever the kind.
+  if (size.isEmpty()) {
+    const std::string pixels = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    return Error{Error::Kind::Malformed, path.toStdString(), 0,
+                 "a picture of " + pixels + " pixels is empty; both must be at least 1"};
+  }
+
   const SurfaceRules rules = PictureRules(QRect({0, 0}, size), 1, look, moved);
   // Stays the answer for any other suffix; each known one replaces it.
   Result<QByteArray> bytes =
